Names that contain a character outside the Basic Multilingual Plane, such as a mathematical italic alpha pasted from a paper, are measured and drawn wrongly. Such a character takes two code units, and chemical text treats each half as a glyph of its own: the width counts two advances, the layout lists two entries, and drawing can put out two stray halves or cut the character at the right edge.

Measure, place and draw such a character as one glyph, with the layout giving the position of its first code unit. Names without such characters must keep their present results.

The pen walk is where the mistake starts. `WalkPen` goes through the text one `QChar` at a time, takes the advance of that `QChar`, reports it to `onGlyph` and moves on by one. A `QChar` is a UTF-16 code unit, so a character above U+FFFF arrives as a high surrogate followed by a low surrogate, and the walk handles them as two glyphs.

Neither half means anything to a font. The table measures each one with `fm.horizontalAdvance(QString(QChar(c)))`, which asks for the advance of a string that holds a lone surrogate. What comes back is probably the advance of a missing-glyph box, and in any case it is not half of the real character's advance. Both values are then kept in the table and added to the pen.

The three users of the walk inherit this. `ChemTextMeasure::Width` returns the wrong sum. `ChemTextLayout` appends two `ChemGlyph` entries whose `glyph` strings are lone surrogates. `DrawChemText` builds its runs from the same halves and clips by the same widths. The callers suffer accordingly: the compound combo sizes its list by `measure.Width`, and the report caption wraps by it, so a wrong sum gives a wrong column or a wrong line break.

Drawing looks as if it might repair itself, because the two halves are appended to one run and could go out together in one `drawText`. It does not in general, since `DrawsAsOne` compares every prefix of the run with the sum of the single advances. Once the prefix contains the complete pair, the font measures one character while the sum holds two separate halves. Unless these happen to agree, the run is refused and the fallback loop draws each `QChar` by itself, which is the worst outcome.

Take "H𝛼2", where 𝛼 is U+1D6FC, stored as D835 DEFC, so the string has four code units. Assume a gap of 1, an advance of 9 for "H", 8 for the real 𝛼, 7 for each lone half and 5 for the digit. Today "H" stands at 1, the first half at 10, the second at 17 and the digit at 24, and the walk returns 29. The layout has four entries with positions 0, 1, 2 and 3. With whole characters, "H" stands at 1, 𝛼 at 10 and the digit at 18, and the walk returns 23. The layout then has three entries with positions 0, 1 and 3.

The right edge shows a second fault with the same numbers. In a rectangle 17 wide, the first half ends exactly at 17 and passes the `fits` test, while the second half ends at 24 and fails it. So half of a character is drawn, although a glyph is meant to be left out whole. With one advance for the pair, 𝛼 ends at 18, fails the test as a unit, and is dropped together with everything that follows it.

The remedy is to make the unit of work a code point instead of a code unit. `CharacterAt` reads the character at a position and joins a high surrogate with the low surrogate directly after it. `UnitsOf` says how far to step, and `AppendCharacter` and `TextOf` turn the code point back into UTF-16 for the font and the painter. These helpers stand before the table, because the table, the walk and the drawing all need them.

An alternative is to leave the walk alone and give the low half a zero advance while charging the high half for the pair. That would repair the total, but the layout would still list two broken glyphs, and the fallback loop would still draw halves. Another is to let `onGlyph` receive a string. That suits `ChemTextLayout`, but it would build a `QString` for each glyph even when `Width` only wants the sum. A `char32_t` costs nothing there, and it also serves as the key for the kept advances.

The table's `Advance` therefore takes a `char32_t`, and `other` becomes a hash with `char32_t` keys. The `latin` array is still indexed directly when the value is below its size, so ordinary letters keep the quick path. `AdvancesGlyphByGlyph` has to step by characters too. If it kept checking the prefix that ends between the two halves, it would compare the advance of a torn string with a sum that already contains the entire character, and it would refuse good runs. The comment on `DrawsAsOne` should say that the prefixes consist of whole characters.

`ChemTextMeasure::Advance` is declared in the header with a `QChar`, and that signature has to stay, so a pair cannot pass through it. The walk consequently takes the table itself. `Width` is a member and passes `*m_table`. `ChemTextLayout` and `DrawChemText` are free functions, so they fetch the table with `Tables.Get(font, device)` and hold the shared pointer for the duration of the call. That is probably the same lookup that constructing a `ChemTextMeasure` performs, so they should neither measure nor cost anything different.

The gap rules survive without new cases. The gap after an index run depends on `text.at(i)` not being an index character and `text.at(i - 1)` being one. For "C2𝛼" it is added once, before the pair, just as it was added once before the high half. A character that follows a pair sees the low surrogate at `i - 1`, which is not a digit, a comma or a full stop, so no gap appears there. The lowered flag is still read at the index of the first code unit, so `ChemLoweredMask` can keep one entry per `QChar`. That matters because the Word export also reads this mask.

Malformed text needs a defined answer as well. A lone high surrogate at the end of the text must not lead to a read past the end, so `CharacterAt` checks `i + 1 < text.size()` before looking at the next unit. A lone half stands for itself and takes one unit, which is how it is treated today. The "*" substitution and the gap on both sides of a middle dot work as before, with the comparison now made on code points.

For text without surrogate pairs, every character takes one unit, the code point equals the code unit, and the strings handed to the font are the same as now. Widths, positions and runs therefore stay identical. What a caller would notice is confined to names with pairs: a corrected width, and a `ChemTextLayout` result with fewer entries than the text has `QChar`s. Code that assumes one entry per `QChar` would have to use `position`, which still indexes the original string.

A test should lay out "H𝛼2" and expect three glyphs at positions 0, 1 and 3, with the second `glyph` equal to the full two-unit string and its `width` equal to `horizontalAdvance` of that string on the same device. It should also check that only the digit is lowered and that `ChemTextWidthF` equals the final pen position. A rectangle that ends inside 𝛼 should show "H" and nothing after it. The existing comparison with `ReferenceWidth` probably walks by `QChar`, so a name with a pair would need that helper to step by characters first. A string that ends in a lone high surrogate is worth one case to pin the bounds check.

@@ -60,6 +60,40 @@
     return 0;
 }
 
+// The character that starts at position i of a text: a surrogate pair makes
+// one character, any other code unit (a lone half included) stands for itself.
+char32_t CharacterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many code units of a text the character takes.
+int UnitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+void AppendCharacter(QString &text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(char16_t(c)));
+    }
+}
+
+// The character as a string of its own.
+QString TextOf(char32_t c)
+{
+    QString text;
+    AppendCharacter(text, c);
+    return text;
+}
+
 // Raised whenever the installed fonts change: a font of the same description
 // may then resolve to other glyphs.
 std::atomic<int> FontGeneration{0};
@@ -89,23 +123,24 @@
         latin.fill(std::numeric_limits<qreal>::quiet_NaN());
     }
 
-    qreal Advance(char16_t c)
+    // Advance of one character (a code point) drawn by itself.
+    qreal Advance(char32_t c)
     {
         if (c < latin.size()) {
             qreal &w = latin[c];
             if (std::isnan(w))
-                w = fm.horizontalAdvance(QString(QChar(c)));
+                w = fm.horizontalAdvance(TextOf(c));
             return w;
         }
         auto it = other.constFind(c);
         if (it == other.constEnd())
-            it = other.insert(c, fm.horizontalAdvance(QString(QChar(c))));
+            it = other.insert(c, fm.horizontalAdvance(TextOf(c)));
         return it.value();
     }
 
     // Whether a run of glyphs drawn in one string of the drawing font
-    // places each glyph where it stands drawn by itself: every prefix of the
-    // string advances by the sum of its glyphs' own advances.
+    // places each glyph where it stands drawn by itself: every prefix of
+    // whole characters advances by the sum of its glyphs' own advances.
     bool DrawsAsOne(const QString &run)
     {
         auto it = runs.constFind(run);
@@ -117,8 +152,10 @@
     bool AdvancesGlyphByGlyph(const QString &run)
     {
         qreal sum = 0;
-        for (qsizetype n = 1; n <= run.size(); ++n) {
-            sum += Advance(run.at(n - 1).unicode());
+        for (qsizetype n = 0; n < run.size();) {
+            const char32_t c = CharacterAt(run, n);
+            sum += Advance(c);
+            n += UnitsOf(c);
             if (qAbs(unshaped.horizontalAdvance(run.left(n)) - sum) > 1e-6)
                 return false;
         }
@@ -130,7 +167,7 @@
     ChemTextMetrics metrics;
     QHash<QString, bool> runs;
     std::array<qreal, 256> latin;
-    QHash<char16_t, qreal> other;
+    QHash<char32_t, qreal> other;
     int generation;
 };
 
@@ -289,26 +326,27 @@
 
 // The pen walk of the rules: the left margin, a gap after every index run,
 // a gap before and after each middle dot, each glyph advancing by itself.
-// `onGlyph(position, glyph, x, width)` sees every glyph; returns the final
-// pen position.
-template <typename OnGlyph> qreal WalkPen(QStringView text, const ChemTextMeasure &measure, OnGlyph &&onGlyph)
-{
-    const qreal gap = measure.Metrics().gap;
+// `onGlyph(position, glyph, x, width)` sees every glyph, a code point, with
+// the position of its first code unit; returns the final pen position.
+template <typename OnGlyph> qreal WalkPen(QStringView text, ChemTextMeasure::Table &table, OnGlyph &&onGlyph)
+{
+    const qreal gap = table.metrics.gap;
     qreal x = gap; // left margin
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!IsIndexChar(c) && i > 0 && IsIndexChar(text.at(i - 1)))
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CharacterAt(text, i);
+        if (!IsIndexChar(text.at(i)) && i > 0 && IsIndexChar(text.at(i - 1)))
             x += gap;
-        QChar glyph = c;
-        if (c == u'*') {
+        char32_t glyph = c;
+        if (c == U'*') {
             x += gap;
-            glyph = QChar(MiddleDot);
-        }
-        const qreal width = measure.Advance(glyph);
+            glyph = MiddleDot;
+        }
+        const qreal width = table.Advance(glyph);
         onGlyph(i, glyph, x, width);
         x += width;
-        if (glyph == QChar(MiddleDot))
+        if (glyph == MiddleDot)
             x += gap;
+        i += UnitsOf(c);
     }
     return x;
 }
@@ -317,7 +355,7 @@
 
 qreal ChemTextMeasure::Width(QStringView text) const
 {
-    return WalkPen(text, *this, [](qsizetype, QChar, qreal, qreal) {});
+    return WalkPen(text, *m_table, [](qsizetype, char32_t, qreal, qreal) {});
 }
 
 QVector<ChemGlyph> ChemTextLayout(const QFont &font, const QPaintDevice *device, const QString &text, qreal *penEnd)
@@ -325,10 +363,11 @@
     const QVector<bool> lowered = ChemLoweredMask(text);
     QVector<ChemGlyph> glyphs;
     glyphs.reserve(text.size());
-    const qreal end = WalkPen(text, ChemTextMeasure(font, device), [&](qsizetype i, QChar glyph, qreal x, qreal width) {
+    const std::shared_ptr<ChemTextMeasure::Table> table = Tables.Get(font, device);
+    const qreal end = WalkPen(text, *table, [&](qsizetype i, char32_t glyph, qreal x, qreal width) {
         ChemGlyph g;
         g.position = int(i);
-        g.glyph = QString(glyph);
+        g.glyph = TextOf(glyph);
         g.x = x;
         g.width = width;
         g.lowered = lowered.at(i);
@@ -366,8 +405,8 @@
         painter.fillRect(rect, painter.brush());
     const QFont font = painter.font();
     const QPaintDevice *device = painter.device();
-    const ChemTextMeasure measure(font, device);
-    const ChemTextMetrics &m = measure.Metrics();
+    const std::shared_ptr<ChemTextMeasure::Table> table = Tables.Get(font, device);
+    const ChemTextMetrics &m = table->metrics;
     const QVector<bool> lowered = ChemLoweredMask(text);
     const qreal right = rect.right() - rect.left();
     // Tolerance for the sums of fractional advances.
@@ -387,19 +426,21 @@
     const auto flush = [&] {
         if (run.isEmpty())
             return;
-        if (run.size() == 1 || measure.DrawsAsOne(run)) {
+        if (run.size() == 1 || table->DrawsAsOne(run)) {
             painter.drawText(runAt, run);
         } else {
             qreal x = runAt.x();
-            for (QChar c : run) {
-                painter.drawText(QPointF(x, runAt.y()), QString(c));
-                x += measure.Advance(c);
+            for (qsizetype i = 0; i < run.size();) {
+                const char32_t c = CharacterAt(run, i);
+                painter.drawText(QPointF(x, runAt.y()), TextOf(c));
+                x += table->Advance(c);
+                i += UnitsOf(c);
             }
         }
         run.clear();
     };
     bool fits = true;
-    const qreal end = WalkPen(text, measure, [&](qsizetype i, QChar glyph, qreal x, qreal width) {
+    const qreal end = WalkPen(text, *table, [&](qsizetype i, char32_t glyph, qreal x, qreal width) {
         fits = fits && x + width <= right + Epsilon;
         if (!fits)
             return;
@@ -410,7 +451,7 @@
             runAt = QPointF(rect.left() + x, rect.top() + m.ascent + (low ? m.lowering : 0));
             runLowered = low;
         }
-        run.append(glyph);
+        AppendCharacter(run, glyph);
         runEnd = x + width;
     });
     flush();
